When a drawing is too large for the area even with the spacing shrunk to 0, arrangeLayered() piles the surplus up at the edge. Objects of equal width at the end of a too-wide row land at the same left, and the last rows of a too-high stack land at the same top, so the later ones hide the earlier ones.

Such rows and stacks should overlap evenly across the whole area instead, even though early objects that are clear today will then overlap a little. Objects must stay inside the area as far as their size allows, and layouts that fit must not change.

The spacing loop reduces h and v together until fits() succeeds or both are 0. If a row is still wider than the area at that point, placement goes ahead with the full widths: x starts at area.left, grows by each object's width, and std::clamp holds left at area.right - b.width(). The existing comment admits that objects held at the right edge may overlap. The vertical direction works the same way, with y growing by rowHeight() and top clamped at the bottom edge.

The clamp therefore puts the whole shortage on the objects at the end. Take an area from 0 to 100 and a row of five objects, each 40 wide. The unclamped x values are 0, 40, 80, 120 and 160, and the clamp turns them into lefts of 0, 40, 60, 60 and 60. The last three share one left and, being in one row, one top as well if they are equally high. Only one of them can then be seen or picked with the mouse, although the area has room to show a strip of each.

I want the shortage shared by the whole run. Each object already has an offset in the run laid out at full size, and the last object's offset marks the end of that scale. If an object moves to the same fraction of its own free room, which is the area's width minus its own width, the first object stays at the left edge and the last one ends exactly at the right edge. For the five objects the free room is 60 and the last offset is 160, so the lefts become 0, 15, 30, 45 and 60. The price is that the first two, which are clear of each other today, now overlap, but every object keeps a visible strip.

Another way would be to wrap a wide row into several rows. That breaks the rule that one breadth-first level is one row, and it makes the stack higher just when space is short. Scaling the objects down is out too, because this layout translates objects and does not resize them, and its measurements depend on that. I also considered scaling every offset by the last object's free room alone. With widths 10, 10 and 150 in an area 100 wide, that room is below zero and all three would pile up at the left. Using each object's own room gives 0, 45 and 0 instead, where only the oversized object is pinned.

The vertical direction uses the same calculation with the height of the row, not of the single object, so that the objects of a row keep a common top. Four rows, each 40 high, in an area 100 high get tops of 0, 40, 60 and 60 today, and will get 0, 20, 40 and 60. One consequence is that a row higher than the area goes to the top edge as a whole, including its shorter objects, which today can sit lower.

The total height is now needed twice, once by fits() and once for placement, so it belongs in a function next to rowWidth() and rowHeight(). The spreading applies only when a width or the total height exceeds the area. In the other case x is still the centring margin plus the running offset and y is still the running height, so a layout that fits gets the same coordinates as before. The returned count does not change either.

Some edge cases need care. A single object that is too wide has a last offset of 0, so the division must be skipped and the object stays at the left edge. The sums are 64-bit, but the product of an offset and a room could pass 2^63, so I calculate it in double. An object longer than the area gives a negative result, and the existing clamp then pins it to the left or top edge. With mixed widths, a wide object can still start left of its predecessor, because it has little room to move.

A test should pin both examples with their exact values, the lone oversized object, and a row that fits exactly, which must come out with the same coordinates as today. It should also check that an overflowing row ends at area.right and that an overflowing stack ends at area.bottom when the last object is no larger than the area.

@@ -3,7 +3,8 @@
  * down from the top of the area, each centred across it. layers() settles membership and order,
  * rowWidth() and rowHeight() measure rows from the objects' bounds, and arrangeLayered() uses
  * those sums first to choose the spacing, then to place. Objects are translated, not resized, so
- * the measurements hold throughout.
+ * the measurements hold throughout. A row or stack that is too long even at spacing 0 is spread
+ * over the area, so that its objects overlap evenly instead of piling up at the far edge.
  */
 #include "platform/canvas/LayeredLayout.h"
 
@@ -107,6 +108,25 @@
     return height;
 }
 
+// The rows one below the other, with a gap between each two.
+qint64 stackHeight(const Drawing &d, const Rows &rows, int spacing)
+{
+    qint64 total = qint64(spacing) * qint64(rows.size() - 1);
+    for (const auto &row : rows)
+        total += rowHeight(d, row);
+    return total;
+}
+
+// For a run longer than `room`: moves an item from `offset` to the same share of its own free
+// room, so that the last item, at `lastOffset`, ends at the far edge. Negative for an item longer
+// than `room`. In double, as the product may pass 2^63.
+qint64 spread(qint64 offset, qint64 size, qint64 lastOffset, qint64 room)
+{
+    if (lastOffset <= 0) // a lone item
+        return 0;
+    return qint64(double(offset) * double(room - size) / double(lastOffset));
+}
+
 } // namespace
 
 int arrangeLayered(Drawing &drawing, const Bounds &area, int hSpacing, int vSpacing)
@@ -118,13 +138,10 @@
     int h = std::max(0, hSpacing), v = std::max(0, vSpacing);
     // Shrink the spacing until the widest row and the stack fit (or it is 0).
     auto fits = [&] {
-        qint64 total = qint64(v) * qint64(rows.size() - 1);
-        for (const auto &row : rows) {
+        for (const auto &row : rows)
             if (rowWidth(drawing, row, h) > area.width())
                 return false;
-            total += rowHeight(drawing, row);
-        }
-        return total <= area.height();
+        return stackHeight(drawing, rows, v) <= area.height();
     };
     // Truncation ends the loop: 20 goes 15, 11, 8, 6, 4, 3, 2, 1, 0. Both spacings shrink even
     // when only one direction is too tight.
@@ -132,24 +149,33 @@
         h = h * 3 / 4;
         v = v * 3 / 4;
     }
+    const qint64 stack = stackHeight(drawing, rows, v);
+    const qint64 lastDown = stack - rowHeight(drawing, rows.back());
     int placedCount = 0;
-    qint64 y = area.top;
+    qint64 down = 0; // the row's offset in the stack before any spreading
     for (const auto &row : rows) {
+        const qint64 height = rowHeight(drawing, row);
+        const qint64 y = area.top
+            + (stack > area.height() ? spread(down, height, lastDown, area.height()) : down);
         const qint64 width = rowWidth(drawing, row, h);
-        qint64 x = area.left + std::max<qint64>(0, (area.width() - width) / 2);
+        const qint64 lastAlong = width - drawing.find(row.back())->bounds.width();
+        const qint64 margin = (area.width() - width) / 2; // negative when the row is too wide
+        qint64 along = 0; // the object's offset in the row before any spreading
         for (int handle : row) {
             const Bounds b = drawing.find(handle)->bounds;
+            const qint64 x = area.left
+                + (width > area.width() ? spread(along, b.width(), lastAlong, area.width()) : margin + along);
             // Keep each object inside the area even when nothing fits.
             const int left = int(std::clamp<qint64>(x, area.left, std::max(area.left, area.right - b.width())));
             // std::clamp needs low <= high; the inner max ensures it and pins an oversized object
             // to the top edge.
             const int top = int(std::clamp<qint64>(y, area.top, std::max(area.top, area.bottom - b.height())));
             drawing.modify(handle, [&](CanvasObject &o) { o.translate(left - b.left, top - b.top); });
-            // Advances from the unclamped x, so objects held at the right edge may overlap.
-            x += qint64(b.width()) + h;
+            // Advances by the full width even in a row too wide; spread() does the shortening.
+            along += qint64(b.width()) + h;
             ++placedCount;
         }
-        y += rowHeight(drawing, row) + v;
+        down += height + v;
     }
     return placedCount;
 }
